A station may send its present state to a radio that tunes in to it, from `listenerAdded`. The radio tests have no station that does so, so this promise of `tuneIn` is untested. Please cover it. A radio that tunes in, directly, once more or by name, should hear the station's state, and radios that are tuned in already should not hear that greeting. When another thread transmits during the greeting, the newcomer should hear the state first and the change after it. The eight-thread test should run with such stations too. Otherwise a control could keep showing a stale value.

The test class `Receiver` has two members, `answer` and `heard`, and both concern a radio that listens. As a station it is passive: it does not override `listenerAdded`, so it inherits the empty version from `Radio`. The contract of `tuneIn`, however, says that the station's `listenerAdded` is called at the end, and that the station can send the new listener its present state there. With the present `Receiver`, no test can observe that call.

The gap matters because of what the contract is for. A control that tunes in to a parameter probably relies on that first message to show the right value. If `tuneIn` skips the notification, or makes it without holding the station's lock, the control shows nothing or something stale, and the tests still pass.

I give `Receiver` a second hook, `greet`, beside `answer`. It is a `std::function` that takes the newcomer, and `listenerAdded` calls it only if it is set. Stations in the other tests leave it empty, so for them `listenerAdded` still does nothing. The alternative is a separate station class with a fixed greeting. But `Receiver` already lets each test supply its behaviour through `answer`, and a second hook in the same form keeps one class for both roles.

Two of the uses want the same plain greeting, so a helper `greetWith` next to `say` sets it up. It makes a `SystemMessage` with a given code and hands it to the newcomer's `receive` directly. I don't use `transmit` for this, because `transmit` reaches every listener of the station. A state that is meant for one newcomer would then be repeated to all the others. The direct call also lets a test check that an earlier listener isn't disturbed.

The first new test runs on one thread. Two stations greet with 10 and 11. A radio `early` tunes in to the first station, then `late` does the same, and `late` records the codes it hears. After `late` tunes in once, the record must be 10. After it tunes in to the same station again, the record must be 10, 10, because `tuneIn` first does what `tuneOut` does and still ends with the notification. With the present `Receiver`, the same calls leave `late` with nothing heard at all.

In that test the count of `early` must be 1 at the end of those steps, which is its own greeting and no other. Next, `late` tunes in by name to a parameter whose two clones are the two stations, and it must hear 10 and 11. I compare these without regard to order, since the contract promises all clones but no sequence. Finally, one transmission from each station must reach `late` exactly once. This catches a second tie to the first station, which `late` has by then tuned in to three times.

The second new test covers the lock. `listenerAdded` is documented to run under the station's lock, and `transmit` takes that same lock. So a change on another thread can't overtake the greeting. The station raises a signal when its greeting begins, waits until the other thread is about to transmit, yields many times, and only then sends code 1. The other thread transmits code 2 meanwhile. The newcomer must record 1, 2.

If the lock weren't held during the notification, the other thread would most likely deliver during the yields, and the record would be 2, 1. If the newcomer weren't tied to the station by then, the 2 could be missing altogether. The test can't fail by bad luck when the lock is held, because the yields only give a faulty implementation time to show itself. It can't deadlock either: the greeting waits only for `changing`, which the other thread raises before it asks for the station's lock. The record needs no mutex of its own, because both writes happen under the station's lock and the main thread reads only after `join`.

The eight-thread test should have greeting stations as well, since there the notification meets tuning, tuning by name and destruction at once. I set the greeting in the loop that already fills `parameters.clones`, with code 2. The listeners in that test act further only on code 1, so a greeting adds a nested `receive` under the station's lock but starts no chain of further tuning. I add no count of greetings there: how many tune-ins happen depends on the dice, so a fixed number would be wrong. The comment above the test should mention the greetings.

One point about lifetime needs care. A radio with settings shouldn't outlive the directory that it points to, so in the first test I declare the stations and the directory before the two listeners, which are then destroyed first. The vector of recorded codes also comes before the radio whose `answer` writes to it. Apart from this, the only new name that the tests need is the matcher `UnorderedElementsAre`, from the gmock header that is already in use.

@@ -11,6 +11,7 @@
 
 using namespace tarn;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,13 +26,27 @@
         return answer != nullptr || Radio::receive(message);
     }
 
+    void listenerAdded(Radio* listener) override {
+        if (greet)
+            greet(*listener);
+    }
+
     std::function<void(Message&)> answer;
+    std::function<void(Radio&)> greet;  // for each radio that tunes in, under this one's lock
     std::atomic<int> heard{0};
 };
 
 void say(Radio& sender, std::int32_t code = 1) {
     SystemMessage message(&sender, code, 0);
     EXPECT_TRUE(sender.transmit(message).isOk());
+}
+
+// Has the station tell its state to each radio that tunes in, and to no other.
+void greetWith(Receiver& station, std::int32_t state) {
+    station.greet = [&station, state](Radio& newcomer) {
+        SystemMessage message(&station, state, 0);
+        newcomer.receive(message);
+    };
 }
 
 // How often the listener hears of each station.
@@ -100,6 +115,54 @@
         destroyed = true;
     });
     say(station);
+}
+
+// Faults: a radio that tunes in, once more or by name, and isn't greeted, or is tied twice then.
+TEST(Radio, StationsGreetEachRadioThatTunesIn) {
+    Receiver stations[2];
+    Parameters parameters;
+    parameters.clones = {&stations[0], &stations[1]};
+    greetWith(stations[0], 10);
+    greetWith(stations[1], 11);
+    std::vector<std::int32_t> told;
+    Receiver early, late;
+    late.answer = [&](Message& message) { told.push_back(message.code); };
+
+    early.tuneIn(&stations[0]);
+    late.tuneIn(&stations[0]);
+    EXPECT_THAT(told, ElementsAre(10));
+    late.tuneIn(&stations[0]);
+    EXPECT_THAT(told, ElementsAre(10, 10));
+    EXPECT_EQ(early.heard.load(), 1);  // its own greeting
+
+    told.clear();
+    late.setSettings(&parameters);
+    late.tuneInByName("Gain");
+    EXPECT_THAT(told, UnorderedElementsAre(10, 11));
+    EXPECT_THAT(heardBy(late, stations), ElementsAre(1, 1));
+}
+
+// Fault: a change on another thread that overtakes the greeting, so that the old state comes last.
+TEST(Radio, AChangeOnAnotherThreadWaitsForTheGreeting) {
+    std::vector<std::int32_t> told;
+    Receiver station, listener;
+    Signal greeting, changing;
+    listener.answer = [&](Message& message) { told.push_back(message.code); };
+    station.greet = [&](Radio& newcomer) {
+        greeting.raise();
+        changing.wait();
+        yieldOften();
+        SystemMessage state(&station, 1, 0);
+        newcomer.receive(state);
+    };
+    std::jthread other([&] {
+        greeting.wait();
+        changing.raise();
+        say(station, 2);
+    });
+    listener.tuneIn(&station);
+    other.join();
+    EXPECT_THAT(told, ElementsAre(1, 2));
 }
 
 // Fault: two deliveries on two threads that wait for each other: their listeners tune to, out of,
@@ -134,15 +197,17 @@
 }
 
 // Eight threads that transmit, tune, tune by name and destroy, with listeners that tune and
-// transmit inside `receive`. BRIMTIDE_STRESS holds the number of rounds a thread, for longer runs
-// under ThreadSanitizer.
+// transmit inside `receive`, and stations that greet them. BRIMTIDE_STRESS holds the number of
+// rounds a thread, for longer runs under ThreadSanitizer.
 TEST(Radio, WithstandsEightThreads) {
     const char* wanted = std::getenv("BRIMTIDE_STRESS");  // NOLINT(concurrency-mt-unsafe)
     const int rounds = wanted != nullptr ? std::atoi(wanted) : 500;
     Receiver stations[6];
     Parameters parameters;
-    for (Receiver& station : stations)
+    for (Receiver& station : stations) {
         parameters.clones.push_back(&station);
+        greetWith(station, 2);
+    }
     Receiver module;
     module.setSettings(&parameters);
     std::mutex gate;  // a radio is handed to `tuneIn` only while it lives
